Looking up a resource by type and name is work we want to make faster, but the lookup tests would let a quicker version return wrong answers unnoticed. They never check which entry wins when one table repeats a key, whether number 0 can reach an entry that is stored by name, or what happens when a removed table is registered again. Please tighten the tests so that these results are pinned, along with exact case folding, direct key matching, and agreement between the process-wide lookup and a plain walk over the tables. Library behaviour must not change.

This is a test file, so it has no hot path of its own. The nearest useful step is to pin the results that a faster lookup has to preserve. `FindResourceData` is probably a walk over the registered tables today, and the obvious ways to speed it up are an index keyed by type and name, or a cheaper name comparison. Both can change an answer in ways the present checks do not notice.

The first gap is entry order. `resources.h` says that within a table the first matching entry wins, but the fixture gives this rule nothing to act on. The tables overlap on one icon name, and that overlap only makes the order of the tables observable. An index filled by plain assignment keeps the last entry for a key, and with the present data that would go unseen.

I therefore add two repeated keys to the end of `kFirstEntries`: dialog 100 again, with the bytes `kE`, and the `GLINTMARKMENU` menu again in mixed case, with the bytes `kF`. Today a lookup of dialog 100 can only give `kB`, because no other dialog 100 exists in the tables. With the repeat in place, a correct lookup still gives `kB`, while an index that keeps the last entry gives `kE` and fails. The menu does the same for names, and its different spelling also catches an index that keeps both spellings as separate keys.

The new arrays are needed because lookups are judged by the byte pointer. Reusing `kB` for the second dialog 100 would make the two entries indistinguishable. The count in `kFirst` has to rise from 4 to 6 as well, otherwise the repeated entries would lie outside the table and test nothing. `kSecond` keeps its two entries.

The second gap is number 0. The existing row asks for `RT_DIALOG` with `MAKEINTRESOURCE(0)`, which is the same null pointer that the next row passes. Named entries such as `ID_TOOL0` store the id 0, but the fixture has no named dialog. A matcher that compared ids and forgot to check that the entry is numbered would compare 0 with 100, find nothing and pass.

Asking for `RT_ICON` with number 0 closes that gap. Both tables hold an icon stored by name with id 0, so the careless matcher returns the first of them, whose bytes are `kA`, and the row fails. The correct answer is still a null pointer, since the header says that number 0 matches nothing. I add `"#0"` for the same type, because it reaches the lookup as text, and I keep the old `RT_DIALOG` row.

Two more rows go beside these. The text `"100"` without the `#` is a name, so it must not find dialog 100. The other row concerns case folding: setting bit 0x20 on every character is a tempting shortcut, but it also turns `_`, which is 0x5F, into 0x7F. Looking up `"ID\x7FTOOL0"` as a bitmap would then find `ID_TOOL0`. A comparison that folds only letters finds nothing, which is what I expect from a match described as ignoring case.

The third gap is a table that returns. The present test removes `kFirst` and checks that the shared icon comes from `kSecond` and that the menu is gone, then stops. A cached index could get the removal right and still put the returning table back in its old place. Lookups follow registration order, so a table registered again belongs at the end. I check that `kSecond` is now first in the list, that `myicon` still gives `kD`, and that the menu is back with `kC`.

Fixed cases cover only the combinations someone thought of, so I also want a broader comparison. A small helper walks `RegisteredResourceTables()` and returns the first entry that `ResourceMatches` accepts. The new test compares its answer with `FindResourceData` for five types and eight names, which makes forty combinations, most of them misses. I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about correctness.

That comparison has a limit: the helper relies on `ResourceKeyOf` and `ResourceMatches`, so a fault in either could affect both sides equally. The fixed rows cover this partly, because their expectations are written by hand. I also test `ResourceMatches` directly, on one named and one numbered entry, with no table registered. It must accept the right type and key, and reject a wrong type, number 0 against the named icon, and `"100"` against the numbered dialog.

A failure in the broad test has to say which combination went wrong. Some names are numbers held in a pointer, so streaming them as text would read an invalid address. I report the type and the position of the name in the list instead. The test first asserts that both sides agree on whether anything was found, and only then compares bytes, so it never dereferences a null pointer.

The comment at the top also needs attention. It says that a last test checks key parsing without any table registered, but two tests will now run that way, and the second covers matching. It should mention the repeated keys too, because they are deliberate and might otherwise look like a mistake. Since only tests change, the checks already in place keep their expectations, and the new ones follow from the rules stated in `resources.h`.

@@ -9,11 +9,14 @@
 // Two small tables are registered around each fixture test, and lookups are checked by comparing
 // the returned entry's byte pointer with these arrays. The address identifies the payload, so the
 // one-byte contents matter little. The tables overlap on one icon name, which makes registration
-// order observable. A last test checks the key parsing without any table registered.
+// order observable, and the first table repeats two of its own keys, which makes entry order
+// observable. The last tests check key parsing and matching without any table registered.
 const BYTE kA[] = {1};
 const BYTE kB[] = {2};
 const BYTE kC[] = {3};
 const BYTE kD[] = {4};
+const BYTE kE[] = {5};
+const BYTE kF[] = {6};
 
 // An entry is keyed either by name, with id 0, or by number, with a null name.
 const ResourceData kFirstEntries[] = {
@@ -21,12 +24,15 @@
     {RT_DIALOG, nullptr, 100, kB, sizeof kB},
     {RT_MENU, "GLINTMARKMENU", 0, kC, sizeof kC},
     {RT_BITMAP, "ID_TOOL0", 0, kD, sizeof kD},
+    // Repeated keys: the entries above must win, so no lookup may return kE or kF.
+    {RT_DIALOG, nullptr, 100, kE, sizeof kE},
+    {RT_MENU, "GlintmarkMenu", 0, kF, sizeof kF},
 };
 const ResourceData kSecondEntries[] = {
     {RT_ICON, "MYICON", 0, kD, sizeof kD},  // same name as in the first table
     {RT_CURSOR, "Hour1", 0, kC, sizeof kC},
 };
-const ResourceTable kFirst{"first", kFirstEntries, 4};
+const ResourceTable kFirst{"first", kFirstEntries, 6};
 const ResourceTable kSecond{"second", kSecondEntries, 2};
 
 class ResourceTableTest : public ::testing::Test {
@@ -66,6 +72,12 @@
       {"name that is longer", RT_ICON, "MyIcon1", nullptr},
       {"unknown number", RT_DIALOG, MAKEINTRESOURCE(101), nullptr},
       {"number 0 matches nothing", RT_DIALOG, MAKEINTRESOURCE(0), nullptr},
+      // Named icons store id 0, which must not make them answer to the number 0.
+      {"number 0 is no named entry", RT_ICON, MAKEINTRESOURCE(0), nullptr},
+      {"#0 is no named entry", RT_ICON, "#0", nullptr},
+      {"digits without # are a name", RT_DIALOG, "100", nullptr},
+      // '_' and 0x7F differ only in the bit that separates upper-case from lower-case letters.
+      {"only letters fold case", RT_BITMAP, "ID\x7FTOOL0", nullptr},
       {"null name", RT_DIALOG, nullptr, nullptr},
       {"# without digits is a name", RT_DIALOG, "#", nullptr},
       {"# beyond 16 bits", RT_DIALOG, "#65636", nullptr},
@@ -100,6 +112,44 @@
   EXPECT_EQ(FindResourceData(RT_ICON, "myicon")->bytes, kD);
   // Only the removed table held this menu.
   EXPECT_EQ(FindResourceData(RT_MENU, "GLINTMARKMENU"), nullptr);
+
+  // Registered again, the first table comes after the second, which keeps the shared icon name.
+  RegisterResourceTable(&kFirst);
+  ASSERT_EQ(RegisteredResourceTables().size(), 2u);
+  EXPECT_EQ(RegisteredResourceTables()[0], &kSecond);
+  EXPECT_EQ(FindResourceData(RT_ICON, "myicon")->bytes, kD);
+  EXPECT_EQ(FindResourceData(RT_MENU, "GLINTMARKMENU")->bytes, kC);
+}
+
+// The reference answer for a lookup: the first matching entry, walking the tables in order.
+const ResourceData* ScanTables(int type, LPCSTR name) {
+  const ResourceKey key = ResourceKeyOf(name);
+  for (const ResourceTable* table : RegisteredResourceTables()) {
+    for (std::size_t i = 0; i < table->count; ++i) {
+      if (ResourceMatches(table->entries[i], type, key)) return &table->entries[i];
+    }
+  }
+  return nullptr;
+}
+
+// However the lookup finds its entry, it must give the answer of the plain walk.
+TEST_F(ResourceTableTest, LookupAgreesWithPlainScan) {
+  const int types[] = {RT_CURSOR, RT_BITMAP, RT_ICON, RT_MENU, RT_DIALOG};
+  const LPCSTR names[] = {"myicon", "glintmarkmenu", "id_tool0", "hour1",
+                          "#100",   "#101",          MAKEINTRESOURCE(100), MAKEINTRESOURCE(0)};
+  for (const int type : types) {
+    int index = 0;  // reported instead of the name, which may be a number and not text
+    for (const LPCSTR name : names) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", name at index " << index);
+      ++index;
+      const ResourceData* expected = ScanTables(type, name);
+      const ResourceData* found = FindResourceData(type, name);
+      ASSERT_EQ(found == nullptr, expected == nullptr);
+      if (found != nullptr) {
+        EXPECT_EQ(found->bytes, expected->bytes);
+      }
+    }
+  }
 }
 
 TEST(ResourceKeyTest, SmallPointerValuesAreNumbers) {
@@ -115,5 +165,17 @@
   EXPECT_EQ(named.name, "#12a");
 }
 
+TEST(ResourceKeyTest, MatchNeedsTypeAndSameKindOfKey) {
+  const ResourceData icon{RT_ICON, "MyIcon", 0, kA, sizeof kA};
+  EXPECT_TRUE(ResourceMatches(icon, RT_ICON, ResourceKeyOf("MYICON")));
+  EXPECT_FALSE(ResourceMatches(icon, RT_CURSOR, ResourceKeyOf("MYICON")));
+  EXPECT_FALSE(ResourceMatches(icon, RT_ICON, ResourceKeyOf(MAKEINTRESOURCE(0))));
+
+  const ResourceData dialog{RT_DIALOG, nullptr, 100, kB, sizeof kB};
+  EXPECT_TRUE(ResourceMatches(dialog, RT_DIALOG, ResourceKeyOf("#100")));
+  EXPECT_FALSE(ResourceMatches(dialog, RT_MENU, ResourceKeyOf("#100")));
+  EXPECT_FALSE(ResourceMatches(dialog, RT_DIALOG, ResourceKeyOf("100")));
+}
+
 }  // namespace
 }  // namespace platform::core
